Several widget-layer tests pass for behaviour that would be wrong. The combo box's delete-by-text is only checked where both a hit and a miss give 1, and the comment there wrongly concludes that it always returns 1. With the font dialog's size list disabled, only the resulting point size is checked, not that the list is greyed. Nested busy cursors are checked only after the last end. We want tests that pin the number of items left, every pair of font dialog flags, each step of nested work, and that ending progress never takes a cursor the interface did not set.

The weakest spot is the pair of DeleteIconByText checks in the combo box test. The comment above them says that the function returns 1 whether or not the text is there, and that the result therefore cannot tell a hit from a miss. The header gives a different contract: DeleteIcon and DeleteIconByText return the number of items left. Both readings fit the checks, because the numbers happen to coincide.

At that point the box holds "English" and "Deutsch". Deleting "ENGLISH" leaves one item, so the result is 1. Asking for "nothing" then deletes nothing and one item is still left, so the result is 1 again. A function that always returned 1 would pass both checks, and so would one that returns the count. The comment took the coincidence for the rule, and it has to be corrected along with the checks.

The cure is to delete from a box with more items. I add "Italiano" and "Polski" at indexes 2 and 3, which makes four items. A miss must now return 4, deleting "ITALIANO" must return 3, and DeleteIcon(2) must return 2, because "Polski" has moved up to index 2. None of these results is 1, so a constant success value fails at the first of them.

I do this inside the existing test instead of starting a new box. After the three calls the box is back to "English" and "Deutsch", so the two existing DeleteIconByText checks keep their place and their expected values, and the InsertIcon checks after them start from the same contents as before. I also read the two remaining texts, since a correct count alone would not show that the right items went.

For the font dialog, the last check of the existing test reads only the point size of the sizeOff dialog, which must be 11. It does not show that the size list is greyed or that the style list stays usable. The header promises both halves: a disabled list is shown greyed, and it keeps its part of the font passed in.

The constructor takes two adjacent bool parameters, style first and size second, while the class stores the size flag before the style flag. Two bools in a row are easy to swap without any complaint from the compiler. I therefore want a test that runs all four flag pairs and compares the two getters and the enabled state of the lists with the flags that went in. A loop over both flags suits this better than four copied blocks, and SCOPED_TRACE names the failing pair.

The expected point size follows from the size flag alone: the dialog opens at 11, setCurrentFont asks for 20, and ChosenFont must give 20 when the size list is enabled and 11 when it is not. With (false, false), the font must be bold and upright at 11, so both kept parts have to work together. With (true, true), the size must be 20 and no list may be greyed.

I leave one thing unchecked on purpose. When the style list is enabled, the style that ChosenFont returns probably depends on which styles the machine's fonts offer, and "Sans Serif" may resolve differently from one machine to another. A check for italic there could fail for reasons unrelated to CCustFontDialog. The kept style comes from the initial font, so I check bold and upright only when the style list is disabled.

The busy cursor test has a gap of a similar kind. It begins work twice, reads the busy shape, ends the work three times, and reads the cursor again only after the third end, where it expects the cross. An interface whose first end took away both busy cursors would pass, although the user would lose the busy cursor while the outer work was still running. Reading the shape after each end closes the gap: busy after the first, cross after the second, and cross still after the surplus third.

There is a further case in the rule that an interface takes away only what it set. The header says that nothing is shown before a window is, because a project can be read before the main window shows. Such work may begin while no window is visible and end after one has appeared. If the end decided by the visible windows and not by m_busyCursors, it would pop a cursor that belongs to someone else.

A new test follows that sequence. With all windows hidden and a cross cursor pushed from outside, an interface named early begins work and the shape must remain the cross. A window is then shown, early ends its work, and the cross must still be there. Next, a second interface, working, begins and the shape becomes busy. Another end on early must leave it busy, because the count is a member of each interface, and the end on working brings the cross back.

Both cursor tests need every top-level window hidden first, so the loop that does this moves into a small function, HideTopLevelWindows, together with the comment that explains it. The opening comment speaks of one cursor test and has to speak of several. I also add OverrideCursorIs, which answers false when there is no override cursor. The frequent shape checks can then run without an ASSERT_NE before each one, and a missing cursor is reported as a failure instead of being dereferenced.

In the new test I check the window's visibility with EXPECT_TRUE and not ASSERT_TRUE. The cross cursor is already pushed by then, and returning early would leave it in place for later tests. The test ends by restoring the cursor and checking that none is left, which also shows that the pushes and pops balanced. The expectations rest on the documented contracts of the three classes, so no program code has to change.

@@ -3,8 +3,8 @@
  * the busy cursor and filter conversion of CWidgetUserInterface. The combo box test needs a
  * readable icon file on disk, so it writes a tiny SVG into a temporary directory. The font test
  * builds dialogs with different constructor flags and reads back the font they hand out. The
- * cursor test depends on which top-level windows are visible, so it hides them all before it
- * starts.
+ * cursor tests depend on which top-level windows are visible, so they hide them all before they
+ * start.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,17 @@
       "<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>"
       "<rect width='16' height='16' fill='red'/></svg>");
   return path;
+}
+
+// Hides every top-level window so that none left by an earlier test counts as shown.
+void HideTopLevelWindows() {
+  for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
+}
+
+// True when an override cursor is in force and has this shape.
+bool OverrideCursorIs(Qt::CursorShape shape) {
+  const QCursor* cursor = QApplication::overrideCursor();
+  return cursor != nullptr && cursor->shape() == shape;
 }
 
 // AddIcon refuses a file that does not exist (-1, nothing added), and the plain-string adders
@@ -53,8 +64,17 @@
   EXPECT_EQ(box.SelectIconByText("Français"), 0);
   EXPECT_EQ(box.currentIndex(), 0);
   EXPECT_EQ(box.ItemHeight(), box.iconSize().height() + 4);
-  // DeleteIconByText returns 1 whether or not the text is there, so its result does not tell a hit
-  // from a miss.
+  // Both deletes return the number of items left, so a text that is not there gives the count as it
+  // was. Two more items keep these results apart from a plain success value of 1.
+  EXPECT_EQ(box.AddIcon("Italiano", icon), 2);
+  EXPECT_EQ(box.AddIcon("Polski", icon), 3);
+  EXPECT_EQ(box.DeleteIconByText("nothing"), 4);
+  EXPECT_EQ(box.DeleteIconByText("ITALIANO"), 3);
+  EXPECT_EQ(box.DeleteIcon(2), 2);
+  EXPECT_EQ(box.count(), 2);
+  EXPECT_EQ(box.itemText(0), "English");
+  EXPECT_EQ(box.itemText(1), "Deutsch");
+  // Back at two items, a hit leaves one, and a miss leaves that one in place.
   EXPECT_EQ(box.DeleteIconByText("ENGLISH"), 1);
   EXPECT_EQ(box.DeleteIconByText("nothing"), 1);
   // InsertIcon takes only a path: a missing file is refused with -1, and a readable one is
@@ -91,12 +111,41 @@
   EXPECT_EQ(sizeOff.ChosenFont().pointSize(), 11);
 }
 
+// Runs all four flag pairs. Each flag rules its own list and its own part of the font, so swapped
+// flags fail here. The style that an enabled style list hands out depends on the installed fonts,
+// so the style is checked only where it is kept from the initial font.
+TEST(FontDialogTest, EachFlagRulesItsOwnListAndItsOwnPartOfTheFont) {
+  QFont initial("Sans Serif", 11);
+  initial.setBold(true);
+  QFont other("Sans Serif", 20);
+  other.setItalic(true);
+  for (const bool styleEnabled : {false, true}) {
+    for (const bool sizeEnabled : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "style " << styleEnabled << ", size " << sizeEnabled);
+      CCustFontDialog dialog(styleEnabled, sizeEnabled, initial);
+      EXPECT_EQ(dialog.IsStyleEnabled(), styleEnabled);
+      EXPECT_EQ(dialog.IsSizeEnabled(), sizeEnabled);
+      const QList<QListView*> lists = dialog.findChildren<QListView*>();
+      ASSERT_GE(lists.size(), 3);
+      EXPECT_TRUE(lists[0]->isEnabled());
+      EXPECT_EQ(lists[1]->isEnabled(), styleEnabled);
+      EXPECT_EQ(lists[2]->isEnabled(), sizeEnabled);
+      dialog.setCurrentFont(other);
+      const QFont chosen = dialog.ChosenFont();
+      EXPECT_EQ(chosen.pointSize(), sizeEnabled ? 20 : 11);
+      if (!styleEnabled) {
+        EXPECT_TRUE(chosen.bold());
+        EXPECT_FALSE(chosen.italic());
+      }
+    }
+  }
+}
+
 // Long work shows the busy cursor over the program's windows and takes
 // away only what it set, also when it nests; before any window is shown
 // there is nothing to show it over and no cursor is set.
 TEST(WidgetUserInterfaceTest, TheBusyCursorShowsOverShownWindowsOnly) {
-  // Hides every top-level window so that none left by an earlier test counts as shown.
-  for (QWidget* w : QApplication::topLevelWidgets()) w->hide();
+  HideTopLevelWindows();
   CWidgetUserInterface ui;
   ui.BeginProgress("Reading", 10);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -112,11 +161,40 @@
   ui.BeginProgress("Taking off", 10);
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+  ui.EndProgress();  // the outer work still runs
+  EXPECT_TRUE(OverrideCursorIs(Qt::BusyCursor));
   ui.EndProgress();
-  ui.EndProgress();
+  EXPECT_TRUE(OverrideCursorIs(Qt::CrossCursor));
   ui.EndProgress();  // one end too many takes nothing away
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+  QApplication::restoreOverrideCursor();
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Work that begins before any window is shown sets no cursor, so its end must take none away, even
+// when a window has appeared in between. Each interface counts its own cursors: an end on one
+// leaves the busy cursor of another.
+TEST(WidgetUserInterfaceTest, AnEndTakesNoCursorThatItsInterfaceDidNotSet) {
+  HideTopLevelWindows();
+  QApplication::setOverrideCursor(Qt::CrossCursor);  // someone else's
+  CWidgetUserInterface early;
+  early.BeginProgress("Reading", 10);
+  EXPECT_TRUE(OverrideCursorIs(Qt::CrossCursor));
+
+  QWidget window;
+  window.show();
+  EXPECT_TRUE(window.isVisible());
+  early.EndProgress();
+  EXPECT_TRUE(OverrideCursorIs(Qt::CrossCursor));
+
+  CWidgetUserInterface working;
+  working.BeginProgress("Laying out", 10);
+  EXPECT_TRUE(OverrideCursorIs(Qt::BusyCursor));
+  early.EndProgress();
+  EXPECT_TRUE(OverrideCursorIs(Qt::BusyCursor));
+  working.EndProgress();
+  EXPECT_TRUE(OverrideCursorIs(Qt::CrossCursor));
   QApplication::restoreOverrideCursor();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
